When the child process cannot get as far as running the game, a test learns only a bare exit status: 126 when setup fails, 127 when the program cannot be executed. The game's standard error stays empty, so nobody can tell a missing working directory from an unusable `/dev/null`, or see which program was refused and why.

In these cases, the game's standard error should say what could not be done, with the system's error number. If that error file itself cannot be opened, the text should go to the test's own standard error. The statuses 126 and 127 must stay.

In `spawn` the child opens the error file and `/dev/null`, changes directory, redirects its descriptors and calls `execve`. Three different failures share one condition and end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither path writes anything, and `errno`, which holds the actual cause, is lost with the child. The error file has usually been created by then, but it is empty.

That matters because the tests put `report()` or `standardError()` into their failure messages, and those are what a person reads first. A status of 127 is ambiguous as well: `command` may begin with the words of `gameLauncher()`, and a launcher that did start could end with 127 for reasons of its own. A line written by the child itself settles whether `execve` was the step that failed.

I considered translating 126 and 127 into words in the parent, but the parent cannot know which of the three setup steps failed, and it would mislabel a launcher that returns the same number. Another way is a close-on-exec pipe that carries `errno` back so that the constructor throws. That would turn a child which ends early into an exception, and callers that wait for the exit or ask for a report today would behave differently. Writing to the file that already collects standard error needs no new channel and keeps the way a failed start reaches the test.

The constraint is the one stated above `spawn`: after the fork, a process with threads may only make the system's plain calls. So I build the four texts as strings before the fork, next to `program`, where allocation is still safe. The child then only passes references to them. I print the error number rather than the text from `strerror`, because `strerror` may allocate or consult the locale. `std::to_chars` on an `int` fills a local buffer without either, and 16 characters are enough for any 32-bit value.

The shared ending goes into one helper, `abandonStart`, which takes a descriptor, the prepared text and the status. It copies `errno` first, because a later `write` could overwrite it. The result of the writes is recorded but not acted on: if the text cannot be written, there is nowhere better to send it, and the child must still leave with the right status. It leaves through `_exit`, so the exit handlers and the stream buffers copied from the test stay untouched, as they do now.

The combined condition has to be split so that each step is checked directly after it runs; otherwise `errno` could belong to a later call. The descriptor also differs by step. If opening the error file fails, there is no file to write to, but at that point `STDERR_FILENO` is still the test's own standard error, so the text goes there. For `/dev/null` and `chdir` the text goes to `errors`, and after the `dup2` calls `STDERR_FILENO` refers to that same file.

Take a working directory `/tmp/none` that does not exist. Now the child exits with 126 and leaves an empty file. With the change it still exits with 126, but the file holds `cannot enter /tmp/none for the game: errno 2` on Linux. If `program` is `/tmp/game` and lacks execute permission, the status is 127 in both cases, and the file goes from empty to `cannot execute /tmp/game: errno 13`. When a launcher is set, the program named is the launcher, which is correct, since that is what `execve` was given.

A test should start a game in a missing directory, wait for the exit, and check both status 126 and the directory's name in `standardError()`. A second one should pass an executable path that does not exist, with no launcher set, and expect 127 together with that path. A start that succeeds takes none of the new branches, so the game's standard error then gains no extra text. I leave the unchecked results of `dup2` and `fcntl` as they are, since they lead to neither of the two statuses.

@@ -16,6 +16,8 @@
 #include "wait_for.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,25 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Ends the child when a step on the way to the game has failed: writes the failure and the
+// system's error number to the descriptor, then exits with the status. It runs after the fork, so
+// it allocates nothing, and gives the number because strerror is not safe to call there.
+[[noreturn]] void abandonStart(int descriptor, const std::string& failure, int status)
+{
+    // Taken first, since the writes below may change errno.
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+    // A text that cannot be written is lost; the status still tells of the failure.
+    [[maybe_unused]] const bool told =
+        write(descriptor, failure.data(), failure.size()) >= 0 &&
+        write(descriptor, number, static_cast<std::size_t>(end - number)) >= 0 &&
+        write(descriptor, "\n", 1) >= 0;
+    // _exit leaves out the exit handlers and stream flushing that the child has copied from the
+    // test.
+    _exit(status);
+}
+
 // Starts the program in the directory, with no input, output thrown away, standard error written
 // to a file, and the launch's environment and descriptor. Everything the child needs is made
 // before the fork: after it, a process with threads may only make the system's plain calls.
@@ -121,6 +142,11 @@
     std::vector<std::string> command = words(gameLauncher());
     command.push_back(executable);
     const std::string program = programPath(command.front());
+    // What the child says when a step fails; abandonStart adds the error number.
+    const std::string noErrorFile = "cannot open " + errorFile + " for the game: errno ";
+    const std::string noQuiet = "cannot open /dev/null for the game: errno ";
+    const std::string noDirectory = "cannot enter " + workingDirectory + " for the game: errno ";
+    const std::string noProgram = "cannot execute " + program + ": errno ";
     std::vector<std::string> environment = environmentFor(launch);
     const std::vector<char*> arguments = os::nullTerminated(command);
     const std::vector<char*> variables = os::nullTerminated(environment);
@@ -133,12 +159,15 @@
         // Opened before chdir, so that a relative path would still be taken from the test's
         // directory.
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The test sees 126 when this setup fails and 127 when the program could not be executed.
+        // Without the error file, the test's own standard error is still there to write to.
+        if (errors < 0)
+            abandonStart(STDERR_FILENO, noErrorFile, 126);
         const int quiet = open("/dev/null", O_RDWR);
-        // _exit leaves out the exit handlers and stream flushing that the child has copied from
-        // the test. The test sees 126 when this setup fails and 127 when the program could not be
-        // executed.
-        if (errors < 0 || quiet < 0 || chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (quiet < 0)
+            abandonStart(errors, noQuiet, 126);
+        if (chdir(workingDirectory.c_str()) != 0)
+            abandonStart(errors, noDirectory, 126);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
@@ -147,7 +176,7 @@
         if (launch.keptDescriptor >= 0)
             fcntl(launch.keptDescriptor, F_SETFD, 0);
         execve(program.c_str(), arguments.data(), variables.data());
-        _exit(127);
+        abandonStart(STDERR_FILENO, noProgram, 127);
     }
     return child;
 }
